When one of the synthesiser tests fails, its output often doesn't say what went wrong. A NaN in a mix is reported without the tone, sample or kind of mix behind it. A wrongly accepted note or chord cell doesn't show what it was read as. A missing error text isn't printed next to the message that came instead. The loop comparisons give only a raw interleaved index, and one rejected chord hides the results for the rest. Make these failures explain themselves, so a regression can be understood from the test log, without weakening any check.

These tests guard numeric audio code and a small text parser, and both are hard to debug from a bare "false". Several checks here detect a fault but discard the information that would locate it. The weakness is therefore in what the tests report, not in what they accept. I want to improve the reports and leave every condition at least as strict as it is now.

The clearest case is the test for degenerate tones. It adds four tones to one mix and then runs `ASSERT_TRUE(std::isfinite(s))` over the samples. If one sample is NaN, the log says that `std::isfinite(s)` was false and nothing more. It does not give the index or the value, say which of the four tones was responsible, or say whether the mix was looping. The reader has to rerun the test in a debugger to learn any of this.

The cause is that the check runs once, after all four tones have been summed. I move it inside the loop, directly after each `AddTone`, and give each tone a short description. The first failing check then identifies the tone that introduced the bad value. This cannot fail where the present test passes, because a sample that has become NaN or infinite stays non-finite when more values are added to it. If the final mix is clean, the mix was also clean after each earlier tone.

I considered giving each tone a fresh mix, which would isolate the tones even more. However, the present test also adds tones to a mix that already holds the earlier ones, and separate mixes would drop that coverage. Keeping one mix and checking it after each tone preserves the coverage and still identifies the tone. `ASSERT_TRUE` remains right here, since every later check of the same mix would fail on the same bad sample.

The finite check becomes a helper that returns `testing::AssertionResult`. It scans the whole mix, remembers the first non-finite sample and counts them all. The count matters for diagnosis: one bad sample suggests an edge in an envelope or sweep, while thousands suggest that the oscillator state itself has gone bad. The looping mix has zero length, so it probably stays empty. The helper then succeeds without looking at any sample, just as the present loop over `mix.samples` does.

The two seam comparisons have a related problem. They report `"sample "` and an index into interleaved data. In the wrap test the mix is stereo, so index 13231 today prints only "sample 13231". Working it out by hand gives frame 6615 of channel 1. With `kSynthRate` at 44100, that is 0.15 s, the exact moment the tone starts. A reader should not need to do that arithmetic to see that the fault is at the note's onset.

I add a helper that does this conversion, so the same index prints as "sample 13231 (frame 6615, channel 1, 0.150000 s)". It builds the text with `std::to_string`, because `testing::Message` prints doubles with enough digits to turn 0.15 into a long string. It takes the channel count from the mix instead of assuming two. That lets the finite check use it as well, so all sample positions in these messages read the same way.

In the wrap test I also split the expected value into its two parts. The expectation is the straight mix at that index plus whatever the straight mix holds one loop length later. When the sum is wrong, the useful question is whether the tail was lost or added twice, and the sum alone does not answer it. Naming the second part `tail` and printing both parts makes that visible. The arithmetic is the same float addition, and `ASSERT_FLOAT_EQ` keeps its tolerance.

The song comparison gets the same position text plus the row of the pattern. The score is written in rows, so a row number leads straight back to a cell, which a time in seconds does not. The pattern has 8 equal rows, so dividing the sample count of one pass by 8 gives the samples per row. The message says that rows are counted from 0 to avoid an off-by-one reading. The tolerance of `1e-5f` is unchanged.

The parser checks hide the most interesting fact when a bad cell is accepted. Suppose `ParseNote` started to accept "C9". The present message is only 'C9', and the log says that `has_value()` was true. With C4 at 60, the likely result would be 120, and the new message would read "'C9' was read as MIDI note 120". For chords I print the root and the tones, which shows whether a suffix such as "min" was misread or simply ignored. Dereferencing the optional in the message is safe, because the streamed text is evaluated only when the check fails, and it fails only when a value is present.

The chord table has a further problem: `ASSERT_TRUE(chord.has_value())` ends the whole test at the first rejected chord. The remaining chords and all the bad chord cells then go unchecked, so a fault in one suffix looks the same as a fault in all of them. I record the failure with `ADD_FAILURE`, state the root and tones that were expected, and continue with the next chord. The test still fails in every case where it fails today. The `continue` also ensures that an empty optional is never dereferenced.

For malformed songs, the present check compares `error.find(c.messagePart)` with `std::string::npos`. When the text is missing, the log shows two huge equal numbers followed by the error, and the expected part does not appear. If the part is "no rows" and `RenderSong` leaves `error` empty, even the text after the numbers is blank. The new helper prints `expected a message containing "no rows", got an empty message`. An empty message deserves its own wording, because it means the failure was not reported at all.

The same test requires that the mix ends with zero frames. It can break in two ways: the mix may keep its starting length of 1 s, which is 44100 frames, or it may be resized and then not cleared. These point to different places in the renderer, so the message distinguishes them by comparing the frame count with `SecondsToFrames(1.0)`. If `RenderSong` wrongly succeeds, its message now includes how many frames the mix holds afterwards.

I deliberately do not tighten the expected error texts themselves. The header promises that a message names the pattern and channel, but the exact wording of each one should still be checked against the renderer before a test fixes more of it. gMock's `HasSubstr` would cover the substring check, but I would have to confirm that the test target links gMock, and a few lines of plain GoogleTest avoid that question. The new code uses `std::optional` and `std::to_string` directly, so I include their headers instead of relying on the synthesiser's headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/synth_score.h"
@@ -23,6 +25,46 @@
 uint32_t U16At(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 std::string TagAt(const std::vector<uint8_t>& b, size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Says where an interleaved sample sits, e.g. "sample 13231 (frame 6615, channel 1, 0.150000 s)".
+// A bare index hides which side of a stereo mix is wrong and how near it is to the seam.
+std::string SampleAt(const Mix& mix, size_t index) {
+  const size_t channels = static_cast<size_t>(mix.channels);
+  const size_t frame = index / channels;
+  return "sample " + std::to_string(index) + " (frame " + std::to_string(frame) + ", channel " +
+         std::to_string(index % channels) + ", " +
+         std::to_string(static_cast<double>(frame) / kSynthRate) + " s)";
+}
+
+// Fails on NaN or infinite samples, naming the first one and how many there are.
+testing::AssertionResult AllFinite(const Mix& mix) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < mix.samples.size(); ++i) {
+    if (std::isfinite(mix.samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << SampleAt(mix, first) << " is " << mix.samples[first] << "; " << bad << " of "
+         << mix.samples.size() << " samples are not finite";
+}
+
+// Fails when the error message lacks the given part, showing both texts.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a message containing \"" << part << "\", got "
+         << (error.empty() ? std::string("an empty message") : "\"" + error + "\"");
+}
+
+// A chord as text for failure messages, e.g. "root 69, tones 0 3 7".
+std::string DescribeChord(const Chord& chord) {
+  std::string text = "root " + std::to_string(chord.root) + ", tones";
+  for (int tone : chord.tones) text += " " + std::to_string(tone);
+  return text;
 }
 
 TEST(WavWriterTest, HeaderFieldsMatchTheLayout) {
@@ -116,29 +158,44 @@
     // Sample i should be straight[i] plus whatever the straight render holds one loop length
     // later. Folding the tail back once is enough because it is shorter than the loop.
     size_t wrapped = i + loop.samples.size();
-    float expected = straight.samples[i] +
-                     (wrapped < straight.samples.size() ? straight.samples[wrapped] : 0.0f);
-    ASSERT_FLOAT_EQ(loop.samples[i], expected) << "sample " << i;
+    const float tail = wrapped < straight.samples.size() ? straight.samples[wrapped] : 0.0f;
+    const float expected = straight.samples[i] + tail;
+    // Both parts are shown, so a lost tail can be told from one that was added twice.
+    ASSERT_FLOAT_EQ(loop.samples[i], expected)
+        << SampleAt(loop, i) << ": the straight mix has " << straight.samples[i]
+        << " here and " << tail << " one loop length later";
   }
 }
 
 // Tones that last no time or glide from no pitch add nothing harmful: no
 // division by an empty mix, no NaN reaching the samples.
 TEST(SynthTest, DegenerateTonesLeaveTheMixClean) {
-  // The cases are a zero-length tone, a pitch glide from 0 Hz, a noise glide from 0 Hz, and noise
-  // at 1e9 Hz whose lowpass sweeps up from 0 Hz.
-  const Tone degenerate[] = {
-      {.gate = 0.0f, .envelope = {0.0f, 0.0f, 0.0f, 0.0f}},
-      {.hz = 0.0f, .endHz = 200.0f, .gate = 0.05f},
-      {.wave = Wave::kNoise, .hz = 0.0f, .endHz = 5000.0f, .gate = 0.05f},
-      {.wave = Wave::kNoise, .hz = 1e9f, .gate = 0.05f, .lowpassHz = 0.0f, .lowpassEndHz = 100.0f},
+  struct Case {
+    const char* what;
+    Tone tone;
+  };
+  const Case cases[] = {
+      {"zero-length tone", {.gate = 0.0f, .envelope = {0.0f, 0.0f, 0.0f, 0.0f}}},
+      {"pitch glide from 0 Hz", {.hz = 0.0f, .endHz = 200.0f, .gate = 0.05f}},
+      {"noise glide from 0 Hz",
+       {.wave = Wave::kNoise, .hz = 0.0f, .endHz = 5000.0f, .gate = 0.05f}},
+      {"1e9 Hz noise with a lowpass sweep from 0 Hz",
+       {.wave = Wave::kNoise,
+        .hz = 1e9f,
+        .gate = 0.05f,
+        .lowpassHz = 0.0f,
+        .lowpassEndHz = 100.0f}},
   };
   // Both kinds of mix are tried. The looping one has zero length, so any wrapped tail has no
   // frames to land on.
   for (bool loops : {false, true}) {
+    SCOPED_TRACE(loops ? "looping mix" : "one-shot mix");
     Mix mix = MakeMix(2, 0.0, loops);
-    for (const Tone& tone : degenerate) AddTone(mix, 0.0, tone);
-    for (float s : mix.samples) ASSERT_TRUE(std::isfinite(s));
+    // The tones add up in one mix. Checking it after each one names the tone that spoiled it.
+    for (const Case& c : cases) {
+      AddTone(mix, 0.0, c.tone);
+      ASSERT_TRUE(AllFinite(mix)) << "after adding: " << c.what;
+    }
   }
 }
 
@@ -152,7 +209,8 @@
   // Rejected cells include lowercase letters, a missing or two-digit octave, octave 9, a trailing
   // space, the rest and hold marks, and chord names.
   for (const char* bad : {"", "H4", "C", "C#", "C9", "c4", "C44", "Cx4", "C4 ", ".", "-", "Am"}) {
-    EXPECT_FALSE(ParseNote(bad).has_value()) << "'" << bad << "'";
+    const std::optional<int> note = ParseNote(bad);
+    EXPECT_FALSE(note.has_value()) << "'" << bad << "' was read as MIDI note " << *note;
   }
 
   struct ChordCase {
@@ -167,14 +225,20 @@
   };
   for (const ChordCase& c : chords) {
     std::optional<Chord> chord = ParseChord(c.cell);
-    ASSERT_TRUE(chord.has_value()) << c.cell;
+    if (!chord.has_value()) {
+      // Carry on with the other chords, so the log shows whether one suffix fails or all do.
+      ADD_FAILURE() << "'" << c.cell << "' was rejected, expected "
+                    << DescribeChord(Chord{c.root, c.tones});
+      continue;
+    }
     EXPECT_EQ(chord->root, c.root) << c.cell;
     EXPECT_EQ(chord->tones, c.tones) << c.cell;
   }
   // Chord cells carry no octave, so C4 fails. Cmin and Am7b5 use suffixes outside the accepted
   // set.
   for (const char* bad : {"", "X", "Cmin", "Am7b5", "C4", "c"}) {
-    EXPECT_FALSE(ParseChord(bad).has_value()) << "'" << bad << "'";
+    const std::optional<Chord> chord = ParseChord(bad);
+    EXPECT_FALSE(chord.has_value()) << "'" << bad << "' was read as " << DescribeChord(*chord);
   }
 }
 
@@ -223,9 +287,12 @@
     // mix empty rather than keeping its old frames.
     Mix mix = MakeMix(2, 1.0, true);
     std::string error;
-    EXPECT_FALSE(RenderSong(song, mix, error));
-    EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
-    EXPECT_EQ(mix.Frames(), 0u);
+    EXPECT_FALSE(RenderSong(song, mix, error))
+        << "the song was accepted and the mix holds " << mix.Frames() << " frames";
+    EXPECT_TRUE(Mentions(error, c.messagePart));
+    EXPECT_EQ(mix.Frames(), 0u)
+        << (mix.Frames() == SecondsToFrames(1.0) ? "the mix still has its starting length"
+                                                 : "the mix was resized but not emptied");
   }
 }
 
@@ -261,8 +328,11 @@
   Mix twice;
   ASSERT_TRUE(RenderSong(song, twice, error)) << error;
   ASSERT_EQ(twice.samples.size(), 2 * once.samples.size());
+  // The pattern has 8 rows of equal length, so a sample's row leads back to the cells it plays.
+  const size_t rowSamples = once.samples.size() / 8;
   for (size_t i = 0; i < once.samples.size(); ++i) {
-    ASSERT_NEAR(once.samples[i], twice.samples[once.samples.size() + i], 1e-5f) << "sample " << i;
+    ASSERT_NEAR(once.samples[i], twice.samples[once.samples.size() + i], 1e-5f)
+        << SampleAt(once, i) << ", in row " << i / rowSamples << " counted from 0";
   }
   // Without this check, two silent renders would pass the comparison.
   EXPECT_GT(PeakLevel(once), 0.1f);
